Comparing two anti-virus configurations already ignores letter case in file extensions and excluded paths, but not in other texts where case has no effect. A folder for moved files written as "D:\Quarantine" on one side and "d:\quarantine" on the other makes the configurations count as different, and so does the case of the mail server's name or of the domain in an alert address. A computer can then look out of step with its group although it behaves identically. These differences should no longer count. The mailbox part of an address, before the "@", must stay case-sensitive.

The equivalence check reduces each configuration to a canonical value and compares the results. For extensions and excluded paths that reduction goes through MakeFileNameSet, which lower-cases every entry before sorting and deduplicating the list. The comment above it gives the reason: these texts name files on case-insensitive file systems. The same argument holds for other fields of the configuration, and the reduction does not apply it to them.

The first gap is the destination in actions_t, the folder that moved files go to. It is a path just like the excluded ones, and it occurs once for the on-access scan and once in the settings of each on-demand scan. The present reduction handles the extensions and exclusions of the on-access scan and the day and time sets of each scheduled scan, but it never touches the actions. A destination therefore takes part in the comparison exactly as it was typed.

The second gap is mail alerting. The only treatment there is MakeSet on recipientSet, which removes exact repetitions and ignores order. Host names are case-insensitive by the rules of DNS, so the spelling of smtpConfig.server and of the domain in sender, replyTo and each recipient cannot change where a message goes. These texts still decide the comparison today.

Two inputs show the effect. With a destination of "D:\Quarantine" on one side and "d:\quarantine" on the other, the present reduction leaves both as they are, so they differ; with the new one both become "d:\quarantine" and match. With recipients "Ops@Example.COM" and "Ops@example.com" in one list, MakeSet today keeps two entries, so that list does not match one holding only the second spelling. After folding the domain both entries read "Ops@example.com", and the set holds one.

Lower-casing whole mail addresses would be simpler, but it would claim too much. The part before the "@" belongs to the receiving server, and the mail standard allows that server to tell "Ops" from "ops". Treating them as equal could hide a real change of recipient, which is worse than reporting a harmless difference. So I fold only what follows the last "@". I search from the end because a quoted mailbox may itself contain that character, while a domain may not.

An address without an "@" has no recognisable domain, so it stays as it is and is compared exactly. An address that ends in "@" gives a start position equal to the length of the text, which is an empty range and therefore harmless. An empty destination, server or sender simply stays empty. The server text is folded as a whole, because digits and punctuation, as in a numeric address or a port, are unaffected by towlower.

The lower-casing currently sits in a lambda inside MakeFileNameSet. I move it into a small FoldCase helper with an optional start position, so that lists, single paths and domains all use the same conversion, including the cast to wint_t. MakeFileNameSet calls it for each entry, and its result for extensions and exclusions is the same as now. Mail addresses get their own helper, FoldMailDomain, because the rule about the "@" deserves a name and a comment.

Order matters in two places. The recipients have to be folded before MakeSet runs, otherwise two spellings of one address would survive as separate entries. Likewise each scan has to be canonicalised completely before scanSet is sorted, because the sort compares whole scans, destination included. If the folding came later, two equal sets of scans could end up in different orders. I therefore put the per-scan work into a Canonicalise overload for scan_t, called in the loop that already runs before the sort. Its actions are folded whether or not the scan has a schedule; only the day and time sets depend on one. A further overload for smtp_t keeps the mail rules together.

The scan name, the desktop message and the subject line keep their exact comparison, since people read them and a change of case there is visible. What callers notice is that IsEquivalent answers true in more cases, never in fewer: folding both sides in the same way cannot separate values that matched before. The documents that GetKTXML and ToOpaqueXML produce should keep the case the user typed, provided the reduction works on its own copy of the configuration. That is probably so, but it still has to be checked.

Tests should pin both directions. Configurations that differ only in the case of a destination, once for the on-access scan and once for an unscheduled on-demand scan, must be equivalent, and so must those that differ only in the case of the server or of the domain in sender, replyTo or a recipient. A recipient listed twice with different domain case must equal the single entry. On the other side, "Ops@example.com" against "ops@example.com" must stay different, and so must two different folders. A case with several scans listed in another order, with destinations in mixed case, would guard the position of the sort.

@@ -22,11 +22,27 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Lower-cases `text` from position `from` to its end.
+void FoldCase(std::wstring& text, std::wstring::size_type from = 0)
+{
+  const auto first = text.begin() + static_cast<std::wstring::difference_type>(from);
+  std::transform(first, text.end(), first, [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+}
+
+// The domain of a mail address is a host name, which ignores case. The mailbox before the '@'
+// belongs to the receiving server, which may tell the cases apart, so it stays as written.
+void FoldMailDomain(std::wstring& address)
+{
+  const auto at = address.rfind(L'@');
+  if (at != std::wstring::npos)
+    FoldCase(address, at + 1);
+}
+
 // Extensions and paths name files on case-insensitive file systems.
 void MakeFileNameSet(TextList& list)
 {
   for (auto& text : list)
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+    FoldCase(text);
   MakeSet(list);
 }
 
@@ -38,6 +54,29 @@
 
 void Canonicalise(exclusions_t& exclusions) { MakeFileNameSet(exclusions.filePathSet); }
 
+// The folder for moved files is a path like the excluded ones.
+void Canonicalise(actions_t& actions) { FoldCase(actions.destination); }
+
+void Canonicalise(scan_t& scan)
+{
+  Canonicalise(scan.settings.actions);
+  if (scan.schedule) {
+    MakeSet(scan.schedule->daySet);
+    MakeSet(scan.schedule->timeSet);
+  }
+}
+
+void Canonicalise(smtp_t& smtp)
+{
+  FoldCase(smtp.smtpConfig.server);
+  FoldMailDomain(smtp.smtpConfig.sender);
+  FoldMailDomain(smtp.smtpConfig.replyTo);
+  // Folded first, so that two spellings of one address count as a repetition.
+  for (auto& recipient : smtp.recipientSet)
+    FoldMailDomain(recipient);
+  MakeSet(smtp.recipientSet);
+}
+
 // The configuration reduced to what decides its effect on a computer, so that two effects
 // compare equal exactly when the reduced values do.
 config_t Canonical(config_t config)
@@ -46,16 +85,14 @@
   config.entity = entity_t();
   Canonicalise(config.onAccessScan.extensions);
   Canonicalise(config.onAccessScan.exclusions);
+  Canonicalise(config.onAccessScan.actions);
   Canonicalise(config.onDemandScan.extensions);
   Canonicalise(config.onDemandScan.exclusions);
   for (auto& scan : config.onDemandScan.scanSet)
-    if (scan.schedule) {
-      MakeSet(scan.schedule->daySet);
-      MakeSet(scan.schedule->timeSet);
-    }
+    Canonicalise(scan);
   // Every listed scan runs, in whatever order they are listed; two identical scans both run.
   std::sort(config.onDemandScan.scanSet.begin(), config.onDemandScan.scanSet.end());
-  MakeSet(config.alerting.smtp.recipientSet);
+  Canonicalise(config.alerting.smtp);
   return config;
 }
 
